The loops that read and write file data are harder to follow than they need to be. When writing to an output fails, one exception is built with its own text, then caught and thrown away so that another can name the destination. By then the system's error number has passed through code that may change it. The retry after an interrupted call is also spelled out separately for reading and for writing. Please simplify this so that the reason for a failure is taken directly after the failed call and the retry rule exists once. Error texts and results must stay as they are.

OutputFile::write calls write_fd inside a try block, catches any std::exception, and throws file_error("cannot write", destination_) in its place. The purpose is sound, because the user knows the destination and not the temporary file. The route is awkward, though: write_fd has already built a complete std::runtime_error starting with "write failed: ", and that object only serves as a signal that something went wrong.

The route also sits badly with the comment on file_error, which says that it must be called before anything else can change errno. In the catch block, errno has already passed through a strerror call, several string allocations and the exception machinery. In practice the value probably survives, but the code relies on that without saying so. The handler also catches more than it means to: a std::bad_alloc raised while the first message is built would be reported as a write failure, with whatever errno holds at that moment.

The cause is that write_fd joins two jobs, namely moving all the bytes and wording the error. OutputFile::write needs the first job with different wording. I therefore put the loop in a file-local write_all, which returns false on failure and leaves the reason in errno. write_fd and OutputFile::write then each become a single test followed by a throw with their own text. write_fd keeps its signature and still throws, which matters because the render command calls it directly to send bytes to standard output.

I considered having write_all return the error number, with 0 for success. That fails in one corner. The loop treats a write result of 0 as a failure, and such a result does not set errno, so errno could itself be 0 and the failure would look like success. A bool keeps the two facts apart. Another option is to give write_fd a parameter for the message, but that changes a declared function to suit one caller inside this same code.

The second duplication is the EINTR check. Both the read loop and the write loop test n < 0 && errno == EINTR and go round again. I move that rule into retry_interrupted, a small template that takes the call as a lambda and repeats it until the result is something other than an interruption. The lambda in write_all captures by reference, so a repeated call uses the current p and size. Those two values only move after a successful write, so an interrupted call is repeated with the same arguments.

With the retry gone from its body, the loop in read_file no longer needs for (;;) with a continue and a break. It reads blocks while the result is positive, and afterwards a negative n means failure and 0 means the end of the file. The failure branch currently saves errno, closes the descriptor, restores errno and then throws. I build the error first, close the descriptor second and throw last. The text is fixed before close can touch errno, so there is nothing to save or restore.

The pattern of a description, a colon and strerror(errno) also appears twice, once in file_error and once in write_fd. I add errno_error for that common tail. file_error passes it what + " " + path, and write_fd passes it "write failed", so both texts come out as they do now. The comment about calling it promptly then applies to both functions, and I reword it to say so.

Take an output for out.mp4 on a full disk, where write returns -1 with ENOSPC. Today write_fd first builds "write failed: No space left on device", which is discarded, and the catch block then produces "cannot write out.mp4: No space left on device". Under the new lines write_all returns false and the second text is the only one built. For a short write, suppose 65536 of 100000 bytes are accepted. Both versions then offer the remaining 34464 bytes in the next round, and a size of 0 makes no call and succeeds in both.

For reading, a folder is a handy example on Linux, because open succeeds with O_RDONLY and the first read fails with EISDIR. With the path clips, the present lines and the new ones both give "cannot read clips: Is a directory", and both close the descriptor before throwing. An empty file gives n equal to 0 at once and returns an empty vector either way.

A test should pin down the texts and the bytes, since those must not move. Useful cases are write_fd on an invalid descriptor, which should throw "write failed: " followed by the text for EBADF, and read_file on a folder. A file larger than the 65536-byte block should also come back intact, to cover the reshaped loop. Interruption is harder to provoke reliably; a pipe with a signal handler installed without SA_RESTART would do it, if the project wants a test at that level.

@@ -30,9 +30,37 @@
 
 namespace {
 
-// Takes the reason from errno, so it has to be called before anything else can change that value.
+// Repeats a read or write for as long as a signal interrupts it before any data has moved.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Returns false on failure and leaves the reason in errno, so that each caller words its own error.
+// One write may take only part of the data. If 65536 of 100000 bytes are accepted, the next round
+// offers the remaining 34464. A result of 0 counts as a failure, since retrying could loop for
+// ever.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Both functions take the reason from errno, so they have to be called before anything else can
+// change that value.
+std::runtime_error errno_error(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 std::runtime_error file_error(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    return errno_error(what + " " + path);
 }
 
 }  // namespace
@@ -95,12 +123,8 @@
 void OutputFile::write(const std::vector<std::uint8_t>& bytes) { write(bytes.data(), bytes.size()); }
 
 void OutputFile::write(const void* data, std::size_t size) {
-    try {
-        write_fd(fd_, data, size);
-    } catch (const std::exception&) {
-        // Reports the destination, the name the user knows, instead of the temporary file.
-        throw file_error("cannot write", destination_);
-    }
+    // Reports the destination, the name the user knows, instead of the temporary file.
+    if (!write_all(fd_, data, size)) throw file_error("cannot write", destination_);
 }
 
 void OutputFile::commit() {
@@ -148,35 +172,21 @@
     if (fd < 0) throw file_error("cannot read", path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the cause of the failed read is kept for the message.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throw file_error("cannot read", path);
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), block, block + n);
+    const auto read_block = [&] { return ::read(fd, block, sizeof block); };
+    ssize_t n = 0;
+    while ((n = retry_interrupted(read_block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (n < 0) {
+        // close may change errno, so the error is built with its text first.
+        const std::runtime_error error = file_error("cannot read", path);
+        ::close(fd);
+        throw error;
     }
     ::close(fd);
     return bytes;
 }
 
-// One write may take only part of the data. If 65536 of 100000 bytes are accepted, the next round
-// offers the remaining 34464. A result of 0 counts as a failure, since retrying could loop for
-// ever.
 void write_fd(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, data, size)) throw errno_error("write failed");
 }
 
 std::string lower_extension(const std::string& path) {
